When ReadFrame runs out of memory it returns ResultNoMemory, but the host's ImageDesc is left half-filled. It already carries the new frame's size, pitch and depth, and if the pixel block is the one refused, palette and paletteCount still hold whatever an earlier read put there. A host that releases both blocks after a failure can then free a stale palette. After ResultNoMemory, pixels and palette should be null, paletteCount should be 0, and the other fields should keep the host's values. A frame should not be copied when its palette block is refused. Successful reads stay as they are.

ReadFrame currently fills the host's ImageDesc while it is still finding out whether the read can succeed. It writes width, height, pitch and bytesPerPixel first, then asks MMmalloc for the pixel block and stores the result in image->pixels. Only after copying the rows does it ask for the palette block, if the frame has one byte per pixel. Each of the two allocations can fail, and each failure leaves the descriptor in a different state.

The first failure is the worse one. If the pixel block is refused, image->pixels becomes null and the function returns ResultNoMemory at once, so image->palette and image->paletteCount are never written. If the host reuses one descriptor for several reads, those two fields still describe the previous palette. The contract makes the pixel and palette blocks the host's to release with MMfree, so a host that has already released the old palette and cleans up again after the failure would release it twice.

The second failure clears the pointers properly but wastes work. By the time the palette block is refused, CopyRows has already copied the whole frame into a block that is freed straight away. The size, pitch and depth of the frame also stay in the descriptor, although there are no pixels behind them.

Take a 640 by 480 frame with 8 bits per pixel and a pitch of 640, read into a descriptor left over from an earlier paletted read whose blocks the host has released. If the pixel block of 307200 bytes is refused, the present code returns ResultNoMemory with width 640, height 480, pitch 640, bytesPerPixel 1 and pixels null. However, palette still holds the old address and paletteCount is still kPaletteEntries. With the new order, pixels and palette are null, paletteCount is 0, and the four size fields hold what they held before the call.

If the same frame gets its pixel block but not its palette block, the present code copies the rows, frees the block and returns with both pointers null but the new sizes in place. With the new order, the pixel block is freed before any row is copied into it. The descriptor then ends up exactly as it does in the first failure, so the host has a single failure state to handle instead of two.

The cause is the order of the steps, so I want to settle the allocations first and describe the frame only once they have succeeded. A small helper, AllocateBlocks, obtains the pixel block and, for a paletted frame, the palette block. It either delivers everything the frame needs or frees what it got and reports false with both pointers null. ReadFrame can then store the two pointers in the descriptor unconditionally, because after a failure they are null anyway, and that same store clears a stale palette.

I considered simply adding a null palette to the early return for the pixel block. That would remove the dangling pointer, but the premature sizes and the wasted copy would remain, and the cleanup would still be spread over two exits. Building a complete ImageDesc locally and assigning it at the end would also work, but the masks need care there. The paletted branch does not write redMask, greenMask or blueMask today, so a fresh local record would overwrite the host's values with zeros on a successful read. Writing the fields directly avoids that difference.

Leaving the descriptor completely untouched on failure is another option, and it is what the image loader in the host services promises. I decide against it here because ReadFrame already sets image->pixels to null in both failures, and a host may rely on that to see that it has nothing to release. Clearing palette and paletteCount as well extends that behaviour, whereas leaving old pointers in place would take it away. The size fields are the only ones that now keep the host's values where they used to be overwritten, and I state this in the comment at the top because a caller could notice it.

The order of the requests to MMmalloc should stay as it is, with pixels first and the palette second, and the sizes are unchanged too: pitch times frame.height, then kPaletteBytes. A test that refuses the first or the second allocation therefore still reaches the same case. A frame that is not paletted asks for one block only, as it does now, and AllocateBlocks treats the missing palette as success, not as a refusal.

The decision about the palette has to be made before the descriptor is filled, so it can no longer read image->bytesPerPixel. I compute bytesPerPixel as a local value from frame.bitsPerPixel / 8, derive paletted from it, and store the same value in the descriptor later. The comparison is still with 1 after the same integer division, so every depth goes down the same branch as before. In the branch with masks, the separate store of a null palette becomes redundant, because blocks.palette is already null for such a frame.

On success, nothing should differ for the host. CopyRows receives the same frame and pitch and a pixel block of the same size, the system palette is read from the same device context, and the descriptor gets the same values. Only the moment at which the fields are written moves, and calls arrive one at a time on the host's thread, so that moment cannot be observed from outside.

Tests should fill a descriptor with recognisable values and refuse each allocation in turn. For both refusals on a paletted frame they should expect ResultNoMemory, null pixels and palette, paletteCount 0, and the original width, height, pitch and bytesPerPixel. When the palette is refused, the pixel block must also have been released exactly once. A third case should refuse the only allocation of a 32-bit frame and expect the same state. Successful reads of both kinds are worth pinning down as well, including the null palette and the zero count that come with the masks.

@@ -1,7 +1,9 @@
 // ReadFrame: a copy of the whole frame buffer of the viewport's channel for
 // the host, with its rows in ascending address order and a positive pitch;
 // one byte per pixel comes with the system palette, every other depth with
-// the fixed masks of the rendering library's 0x00RRGGBB words.
+// the fixed masks of the rendering library's 0x00RRGGBB words. A read that
+// runs out of memory leaves a descriptor without blocks: both pointers are
+// null, the palette count is 0 and the other fields keep the host's values.
 #include "read_frame.h"
 
 #include <string.h>
@@ -19,6 +21,27 @@
 constexpr uint32_t kRedMask = 0x00FF0000u;
 constexpr uint32_t kGreenMask = 0x0000FF00u;
 constexpr uint32_t kBlueMask = 0x000000FFu;
+
+// The blocks a frame copy hands to the host; palette stays null for a frame
+// described by masks.
+struct FrameBlocks {
+    uint8_t *pixels;
+    uint8_t *palette;
+};
+
+// Obtains every block the frame needs, or none: on false both are null and
+// nothing is left allocated.
+bool AllocateBlocks(uint32_t pixelBytes, bool paletted, FrameBlocks *blocks) {
+    blocks->palette = nullptr;
+    blocks->pixels = static_cast<uint8_t *>(MMmalloc(pixelBytes));
+    if (blocks->pixels == nullptr) return false;
+    if (!paletted) return true;
+    blocks->palette = static_cast<uint8_t *>(MMmalloc(kPaletteBytes));
+    if (blocks->palette != nullptr) return true;
+    MMfree(blocks->pixels);
+    blocks->pixels = nullptr;
+    return false;
+}
 
 // The bytes of one frame row that hold pixels: the pitch may carry padding
 // after them, and the row that lies highest in memory need not be followed
@@ -72,31 +95,33 @@
 
     int32_t signedPitch = frame.pitch;
     uint32_t pitch = static_cast<uint32_t>(signedPitch < 0 ? -signedPitch : signedPitch);
+    int32_t bytesPerPixel = frame.bitsPerPixel / 8;
+    bool paletted = bytesPerPixel == 1;
+
+    FrameBlocks blocks = {};
+    bool allocated = AllocateBlocks(pitch * frame.height, paletted, &blocks);
+    // Both are null after a failure, so the descriptor never keeps a block
+    // of an earlier read.
+    image->pixels = blocks.pixels;
+    image->palette = blocks.palette;
+    if (!allocated) {
+        image->paletteCount = 0;
+        return ResultNoMemory;
+    }
+
+    CopyRows(frame, blocks.pixels, pitch);
     image->width = frame.width;
     image->height = frame.height;
     image->pitch = static_cast<int32_t>(pitch);
-    image->bytesPerPixel = frame.bitsPerPixel / 8;
+    image->bytesPerPixel = bytesPerPixel;
 
-    uint8_t *copy = static_cast<uint8_t *>(MMmalloc(pitch * frame.height));
-    image->pixels = copy;
-    if (copy == nullptr) return ResultNoMemory;
-    CopyRows(frame, copy, pitch);
-
-    if (image->bytesPerPixel == 1) {
-        uint8_t *palette = static_cast<uint8_t *>(MMmalloc(kPaletteBytes));
-        image->palette = palette;
-        if (palette == nullptr) {
-            MMfree(copy);
-            image->pixels = nullptr;
-            return ResultNoMemory;
-        }
-        CopySystemPalette(channelState->deviceContext, palette);
+    if (paletted) {
+        CopySystemPalette(channelState->deviceContext, blocks.palette);
         image->paletteCount = kPaletteEntries;
     } else {
         image->redMask = kRedMask;
         image->greenMask = kGreenMask;
         image->blueMask = kBlueMask;
-        image->palette = nullptr;
         image->paletteCount = 0;
     }
     return ResultOk;
